Monomial keeps up to six exponents inline and moves longer vectors to the heap, but the tests barely follow it there. The random order test draws vectors of two and three positions, the packing test stops at five, and products, quotients and divisibility are tried on short vectors only. Assignment is not exercised at all. A mistake that shows only from the seventh exponent on, or only for heap storage, would go unnoticed. Please cover orders, arithmetic, assignment and packing on both sides of that limit, keeping every present check.

Monomial has two storage forms. Up to kInline exponents, which is six, sit in the object, and a seventh sends the whole vector to a heap vector. Operations mostly reach the exponents through data() or get(), so both forms should give the same answers, but that is exactly the kind of assumption a test file should check.

Today the file checks the transition itself and little beyond it. The random order test builds vectors from three draws, and the block-limit comparison from two. The packing test takes 1 + rng() % 5 variables, so five at most. In the arithmetic test the only vector with seven exponents is the one whose total_degree() is 28; no product, quotient or divisibility check there involves a heap vector.

The consequence is easy to state with one pair. Under code 0, {1} must come before {1, 0, 0, 0, 0, 0, 1}, because the missing positions read as 0 and the seventh one decides. A comparison that stopped after six positions would call the two indistinguishable, and no present order check would object. With the new cases the table expects true in one direction and false in the other, so that mistake fails at once.

I add such a pair for each of the codes 0 to 5. The expected values follow from rules the table already states. Under code 2 the larger last exponent ranks lower at equal totals, so {0, 0, 0, 0, 0, 0, 2} precedes {0, 0, 0, 0, 0, 1, 1}. Code 4 is the reverse of graded lex, so {1} precedes the vector with a single 1 in the seventh position. With code 5 and block size 6 the seventh position stands alone behind the block, and there the larger exponent ranks lower, as it does in the existing pair {1, 3} and {1, 0}.

Length is not the only way onto the heap. The storage test already shows that a shrunken vector keeps its heap buffer, so a short vector can be in either form. For the table I therefore compare every pair in four storage combinations: inline or heap on each side. spill_to_heap() is public and does the move, so a small helper can produce the heap form of any vector. The two comparisons made today are the combination in which neither side is moved by hand, so nothing is lost.

For the strict total order laws I want the same loops to run over two samples, one of three positions and one of seven. Copying the loops would double the place where the laws are written down, and wrapping them in another loop would bury them deeper. Turning them into a function that takes the sample is the cleaner choice. Its ASSERT macros then return from that function only, so the test calls it through ASSERT_NO_FATAL_FAILURE and still stops on the first broken law.

The seven-position sample needs different exponents. With values from 0 to 3, two random vectors usually differ in the very first position, and the later ones would seldom matter. Drawing only 0 and 1 makes ties at the front common, so lex comparisons reach further back and the graded orders see equal totals more often. The three-position sample keeps its range of 0 to 3.

The block sizes have to grow with the length. Size 5 is longer than a three-position vector but falls inside a seven-position one, so it no longer covers the case of an oversized block for both. I add 6, which leaves exactly one position behind the block in the longer sample, and 9, which exceeds both lengths. That makes six block sizes for eight codes, so 48 pairs, and the comment that counts 32 has to follow. The cost stays at 64000 triples per pair for each sample of 40.

The block-limit check also runs on both lengths. Its claim is that block size 0 equals code 4, and that a block spanning the whole vector equals code 2. For two positions the spanning block is 2, for seven it is 7, so I derive it from the length, and 9 still has to agree with it in both cases.

In the packing test the length cannot simply go up. The graded layouts use one field for the total plus one per exponent, and each field carries a guard bit. With eight variables and top equal to 6, the bound passed to assign() would be 96, which takes 7 value bits and a guard, and nine fields of 8 bits need 72 bits. assign() would rightly return false and ASSERT_TRUE would fail on a correct program.

So I limit top to 3 once the length exceeds six. With eight variables the bound is then 48, a field takes 7 bits including the guard, and nine fields take 63 bits, which fits in a word. Lengths up to six may keep top at 6: with six variables the bound is 72, and seven fields of 8 bits take 56 bits. I also raise the iteration count from 200 to 320, because five of the eight lengths are the old ones and they should keep about 200 draws between them.

Unpacking deserves one more angle while both storage forms are in play. Each target today starts empty, which proves that the length is restored but not that old contents are replaced. Unpacking into a vector that already holds nine exponents on the heap checks shrinking and overwriting together. For RadixKeys the target that has just received the product can be used again for the first factor.

Assignment is the remaining gap in the storage checks, which so far copy and move only through constructors. Copy and move assignment must cope with a target that may already own a heap vector, so all four combinations of a short and a long source with a short and a long target are worth running. I also write to the copy and read the source, since a shared heap vector would pass a plain equality check. I do not assert what a move-assigned source holds afterwards, because the header promises emptiness only next to the move constructor.

For arithmetic, one seven-position vector and one short one are enough, multiplied in both orders because the product starts from a copy of its first operand. {1, 0, 0, 0, 0, 0, 4} times {2, 1} is {3, 1, 0, 0, 0, 0, 4} either way. Dividing by the long factor keeps the trailing zeros, dividing by the short one gives the long one back, and divisibility depends on the seventh exponent in one direction. All of these expectations follow from the header's contracts, so the program should need no change.

@@ -2,9 +2,10 @@
  * Checks how exponent vectors are ordered, stored and combined, and that their packed integer
  * forms behave the same way. Hand-picked pairs fix the result for individual order codes, and
  * random vectors then test the laws of a strict total order. The storage checks follow a vector
- * from its inline form to the heap and through copy, move and resize. The packed words are judged
- * against monomial_less, the product and is_divisor_of, so a mistake in those vector operations
- * shows up there too.
+ * from its inline form to the heap and through copy, move, assignment and resize. Orders,
+ * arithmetic and packing run on vectors that stay inline and on vectors that live on the heap. The
+ * packed words are judged against monomial_less, the product and is_divisor_of, so a mistake in
+ * those vector operations shows up there too.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,22 @@
 namespace {
 
 using V = std::vector<int>;
+
+// One exponent more than a Monomial keeps inline, so vectors of this length live on the heap.
+constexpr std::size_t kWide = Monomial::kInline + 1;
+
+// n exponents drawn from 0 to top - 1.
+Monomial random_monomial(std::mt19937_64& rng, std::size_t n, int top) {
+    V e(n);
+    for (auto& x : e) x = static_cast<int>(rng() % static_cast<unsigned>(top));
+    return Monomial(e);
+}
+
+// The same exponents on the heap, however few they are.
+Monomial spilled(Monomial m) {
+    if (!m.on_heap()) m.spill_to_heap();
+    return m;
+}
 
 TEST(MonomialOrder, KnownComparisons) {
     struct Case {
@@ -46,14 +63,28 @@
         {6, 0, {0, 2}, {1, 0}, true, false},
         {100, 0, {0, 2}, {1, 0}, true, false},
         {-1, 0, {0, 2}, {1, 0}, true, false},
+        // A seventh position, which decides unless it is 0 like the missing one.
+        {0, 0, {1}, {1, 0, 0, 0, 0, 0, 0}, false, false},
+        {0, 0, {1}, {1, 0, 0, 0, 0, 0, 1}, true, false},
+        {1, 0, {0, 0, 0, 0, 0, 0, 1}, {1}, true, false},
+        {2, 0, {0, 0, 0, 0, 0, 0, 2}, {0, 0, 0, 0, 0, 1, 1}, true, false},
+        {3, 0, {1, 0, 0, 0, 0, 0, 1}, {1}, true, false},
+        {4, 0, {1}, {0, 0, 0, 0, 0, 0, 1}, true, false},
+        {5, 6, {1, 0, 0, 0, 0, 0, 3}, {1}, true, false},
+        {5, 7, {0, 0, 0, 0, 0, 0, 2}, {0, 0, 0, 0, 0, 1, 1}, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "code " << c.code << " block " << c.block);
         const MonomialOrder ord{c.code, c.block};
         // Both directions are needed: a pair that the order cannot tell apart must give false
         // twice, as {1} and {1, 0} do.
-        EXPECT_EQ(monomial_less(ord, Monomial(c.a), Monomial(c.b)), c.a_before_b);
-        EXPECT_EQ(monomial_less(ord, Monomial(c.b), Monomial(c.a)), c.b_before_a);
+        // The order reads exponents only, so moving either vector to the heap changes no answer.
+        const Monomial a(c.a), b(c.b), heap_a = spilled(a), heap_b = spilled(b);
+        for (const Monomial* x : {&a, &heap_a})
+            for (const Monomial* y : {&b, &heap_b}) {
+                EXPECT_EQ(monomial_less(ord, *x, *y), c.a_before_b) << x->on_heap() << y->on_heap();
+                EXPECT_EQ(monomial_less(ord, *y, *x), c.b_before_a) << x->on_heap() << y->on_heap();
+            }
     }
     // Equality does compare lengths, unlike monomial_less. "Neither is less" therefore means
     // "equal" only between vectors of one length, which is why the random test below draws a
@@ -61,17 +92,12 @@
     EXPECT_FALSE(Monomial(V{1}) == Monomial(V{1, 0}));
 }
 
-// Every code is a strict total order on vectors of one length, and the block
-// order degenerates to codes 4 and 2 at the extreme block sizes.
-TEST(MonomialOrder, StrictTotalOrdersAndBlockLimits) {
-    std::mt19937_64 rng(test::seed("MonomialOrder.StrictTotalOrders"));
-    std::uniform_int_distribution<int> e(0, 3);
-    std::vector<Monomial> ms;
-    for (int k = 0; k < 40 * test::iterations(); ++k) ms.push_back(Monomial(V{e(rng), e(rng), e(rng)}));
+// Checks that every code is a strict total order on ms, whose vectors share one length.
+void expect_strict_total_orders(const std::vector<Monomial>& ms) {
     for (int code = -1; code <= 6; ++code) {
-        // The vectors have three positions, so block size 5 also covers a block longer than the
-        // vector.
-        for (int block : {0, 1, 2, 5}) {
+        // The samples have three or seven positions. Block size 5 is longer than the first kind
+        // and splits the second, 6 leaves the second one position, and 9 is longer than both.
+        for (int block : {0, 1, 2, 5, 6, 9}) {
             const MonomialOrder ord{code, block};
             for (const auto& a : ms)
                 for (const auto& b : ms) {
@@ -79,7 +105,7 @@
                     ASSERT_FALSE(ab && ba);
                     ASSERT_EQ(!ab && !ba, a == b) << "code " << code;
                     // The triple loop tests transitivity and grows with the cube of the sample: 40
-                    // vectors give 64000 triples for each of the 32 pairs of code and block size.
+                    // vectors give 64000 triples for each of the 48 pairs of code and block size.
                     for (const auto& c : ms) {
                         if (ab && monomial_less(ord, b, c)) {
                             ASSERT_TRUE(monomial_less(ord, a, c));
@@ -88,17 +114,35 @@
                 }
         }
     }
-    // With two positions, block size 2 already spans the whole vector, and 9 must act no
-    // differently.
-    std::vector<Monomial> two;
-    for (int k = 0; k < 40; ++k) two.push_back(Monomial(V{e(rng), e(rng)}));
-    for (const auto& a : two)
-        for (const auto& b : two) {
-            EXPECT_EQ(monomial_less({5, 0}, a, b), monomial_less({4, 0}, a, b));
-            EXPECT_EQ(monomial_less({5, 2}, a, b), monomial_less({2, 0}, a, b));
-            EXPECT_EQ(monomial_less({5, 9}, a, b), monomial_less({2, 0}, a, b));
-            EXPECT_EQ(monomial_less({-1, 0}, a, b), monomial_less({0, 0}, a, b));
-        }
+}
+
+// The laws hold for inline and for heap vectors, and the block order
+// degenerates to codes 4 and 2 at the extreme block sizes.
+TEST(MonomialOrder, StrictTotalOrdersAndBlockLimits) {
+    std::mt19937_64 rng(test::seed("MonomialOrder.StrictTotalOrders"));
+    const auto sample = [&](int count, std::size_t n, int top) {
+        std::vector<Monomial> ms;
+        for (int k = 0; k < count; ++k) ms.push_back(random_monomial(rng, n, top));
+        return ms;
+    };
+    // The long vectors hold only 0 and 1: ties at the front are then common, and the later
+    // positions get to decide.
+    const int count = 40 * test::iterations();
+    ASSERT_NO_FATAL_FAILURE(expect_strict_total_orders(sample(count, 3, 4)));
+    ASSERT_NO_FATAL_FAILURE(expect_strict_total_orders(sample(count, kWide, 2)));
+    // A block as long as the vectors already spans them, and 9 must act no differently.
+    for (const std::size_t n : {std::size_t{2}, kWide}) {
+        SCOPED_TRACE(std::to_string(n) + " positions");
+        const MonomialOrder full{MonomialOrder::block, static_cast<std::int32_t>(n)};
+        const std::vector<Monomial> ms = sample(40, n, n == 2 ? 4 : 2);
+        for (const auto& a : ms)
+            for (const auto& b : ms) {
+                EXPECT_EQ(monomial_less({5, 0}, a, b), monomial_less({4, 0}, a, b));
+                EXPECT_EQ(monomial_less(full, a, b), monomial_less({2, 0}, a, b));
+                EXPECT_EQ(monomial_less({5, 9}, a, b), monomial_less({2, 0}, a, b));
+                EXPECT_EQ(monomial_less({-1, 0}, a, b), monomial_less({0, 0}, a, b));
+            }
+    }
 }
 
 TEST(Monomial, InlineAndHeapStorage) {
@@ -128,6 +172,21 @@
     Monomial small_moved = std::move(small);
     EXPECT_EQ(small.size(), 0u);
     EXPECT_TRUE(small_moved == Monomial(V{1, 2}));
+
+    // Assignment in every pairing of an inline or heap source with an inline or heap target.
+    const V narrow{1, 2, 3}, wide{7, 6, 5, 4, 3, 2, 1};
+    for (const V& from : {narrow, wide})
+        for (const V& to : {narrow, wide}) {
+            const Monomial source(from);
+            Monomial copied(to), taken(to), giver(from);
+            copied = source;
+            EXPECT_TRUE(copied == source);
+            // The copy owns its exponents, so writing to it leaves the source alone.
+            copied.set(0, 9);
+            EXPECT_TRUE(source == Monomial(from));
+            taken = std::move(giver);
+            EXPECT_TRUE(taken == source);
+        }
 
     Monomial r(V{1, 1, 1, 1, 1, 1});
     r.resize(7, 9);
@@ -152,6 +211,15 @@
     EXPECT_EQ(Monomial(V{1, 2, 3, 4, 5, 6, 7}).total_degree(), 28u);
     // Sums wrap as 32-bit unsigned values.
     EXPECT_EQ(Monomial(V{0x7fffffff, 0x7fffffff, 2}).total_degree(), 0u);
+    // A heap vector with an inline one: the result takes the longer length from either side.
+    const Monomial wide(V{1, 0, 0, 0, 0, 0, 4}), narrow(V{2, 1});
+    const Monomial product(V{3, 1, 0, 0, 0, 0, 4});
+    EXPECT_TRUE(wide * narrow == product);
+    EXPECT_TRUE(narrow * wide == product);
+    EXPECT_TRUE(product / narrow == wide);
+    EXPECT_TRUE(product / wide == Monomial(V{2, 1, 0, 0, 0, 0, 0}));
+    EXPECT_TRUE(narrow.is_divisor_of(product));
+    EXPECT_FALSE(wide.is_divisor_of(Monomial(V{1, 0, 0, 0, 0, 0, 3})));
 }
 
 // Packed words against the exponent vectors they stand for: the order of
@@ -159,17 +227,14 @@
 // inverts packing, and divisibility matches for the layouts that test it.
 TEST(PackedExponents, WordsFollowVectors) {
     std::mt19937_64 rng(test::seed("PackedExponents.WordsFollowVectors"));
-    for (int it = 0; it < 200 * test::iterations(); ++it) {
-        const std::size_t n = 1 + rng() % 5;
+    for (int it = 0; it < 320 * test::iterations(); ++it) {
+        // Lengths 7 and 8 put the vectors on the heap.
+        const std::size_t n = 1 + rng() % 8;
         // Exponents run from 0 to top - 1, so those of a product reach at most 2 * top - 2. The
-        // limits given to both key types below leave room for that.
-        const int top = 1 + static_cast<int>(rng() % 6);
-        const auto draw = [&] {
-            V e(n);
-            for (auto& x : e) x = static_cast<int>(rng() % static_cast<unsigned>(top));
-            return Monomial(e);
-        };
-        const Monomial a = draw(), b = draw();
+        // limits given to both key types below leave room for that. Heap vectors take a smaller
+        // top: with n = 8 the bound is then at most 48, and nine fields of 7 bits fit one word.
+        const int top = 1 + static_cast<int>(rng() % (n > Monomial::kInline ? 3u : 6u));
+        const Monomial a = random_monomial(rng, n, top), b = random_monomial(rng, n, top);
         SCOPED_TRACE(std::to_string(n) + " variables");
         for (int code = 0; code <= 6; ++code) {
             // OrderedKeys refuses the block order, as the end of this test confirms.
@@ -189,6 +254,10 @@
             Monomial back;
             keys.unpack(ka, back);
             EXPECT_TRUE(back == a) << code;
+            // A target that already holds nine exponents on the heap keeps none of them.
+            Monomial used(V(9, 7));
+            keys.unpack(ka, used);
+            EXPECT_TRUE(used == a) << code;
             // Running sums of exponents would not decide divisibility: {0, 1} has sums 0, 1 and
             // {1, 0} has 1, 1, yet the first does not divide the second.
             if (!keys.partial_sums()) {
@@ -207,6 +276,9 @@
         Monomial back;
         radix.unpack(ra + rb, back);
         EXPECT_TRUE(back == a * b);
+        // The exponents of the product are still in back and have to be overwritten.
+        radix.unpack(ra, back);
+        EXPECT_TRUE(back == a);
     }
     OrderedKeys none;
     EXPECT_FALSE(none.assign(MonomialOrder{MonomialOrder::block, 1}, 3, 10));
